When a server answers a download command with a 150 or 125 reply that states the size, as in "(5000000 bytes)", the client does nothing with that number. A user whose disk is too small gets no hint at the start of the transfer. Please show a line through the normal display event when the stated size does not fit on the file system of the local file, giving the announced size and how many bytes are short. It should be a warning: the transfer goes on and its result does not change. Replies without a stated size behave as today.

Today the success branch for 150 and 125 sets `next_` to `Next2GetAsync`, marks `prelim_rcvd` and starts a deferred TLS handshake if there is one. Then it returns. The reply text has just gone through `DisplayLastResponse`, but nothing in this branch looks at what it says. Many servers put the file size there in parentheses, so the client holds a useful number at the best moment to use it and ignores it. A disk that is too small then probably shows up as a local write error, possibly after a long transfer.

I want a warning and not a refusal. The announced number is a hint: a type A transfer can store a different number of bytes than the server counts, some servers may state only the remainder after a REST, and free space can change while the data arrives. Ending the request on such evidence would break downloads that succeed now. A display line leaves the decision to the user, who can already abort through `OnProgress` or `Abort`. It also needs no new property or result code.

The size comes from `last_response_`. I look for the last " bytes)" and walk back over the digits to an opening parenthesis. Taking the last match matters because the file name comes earlier in the usual wording and may itself contain something like "(5 bytes)". No match, no digits, or something other than "(" before the digits means that no size is known. More than eighteen digits is treated the same way, so the conversion to a 64-bit value cannot overflow whatever the server sends.

For the space I use `fstatvfs` on the descriptor that is already open, so the answer concerns the file system that really receives the data, without a second path lookup. The number that matters is the growth of the file: the announced size minus what the file already occupies, which is `st_blocks` times 512. This one subtraction covers an existing file that is overwritten, a resumed file that already holds its first part, and pieces that arrive before the 150 reply is processed. If a server states only the remainder for a resumed file, the calculation errs towards silence, which I prefer to a false alarm.

Take "150 Opening BINARY mode data connection for a.bin (5000000 bytes)." with a new, empty local file and 1000 free blocks of 4096 bytes. Today the branch says nothing about space. With the change, the growth is 5000000 bytes, the free space is 4096000, and the line reports 5000000 announced and 904000 more than fit. If the target already occupies 1048576 bytes, the growth is 3951424 bytes, which fits in the same free space, so there is no warning.

The comparison divides the growth by the fragment size before it multiplies anything. The product is computed only when the free block count is at most that quotient, so it can never exceed the growth, even if a network file system reports absurd figures. A file system that reports zero total blocks, as tmpfs does without a size limit, has no usable figure and gives no warning. A failed `fstatvfs` or `fstat` is treated the same way.

The check goes at the end of the branch, after the handshake has been started. A handshake that fails at once probably releases the local file, and the test on `local_stream_` then skips the warning. The same test covers a download that is only displayed and has no local file. Being last also means that a display handler which aborts the transfer does so when this branch has nothing left to do. The only supporting changes are the `sys/statvfs.h` header and the opening comment.

A test can pin this down without a small disk. A scripted server that announces 999999999999999999 bytes and sends a short file should produce the warning, and the request should still end with 0. A nineteen-digit number, a reply without a size, and a small true size should each produce no such line. A reply whose file name contains "(999999999999999999 bytes)" before a small true size should also stay quiet, which fixes the rule that the last match counts.

@@ -1,9 +1,11 @@
 // Data connections and transfers: PORT/PASV, REST, downloads (RETR, LIST,
-// NLST), uploads (STOR, APPE), progress, and the statistics line.
+// NLST), uploads (STOR, APPE), progress, the warning about a download larger
+// than the free disk space, and the statistics line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,36 @@
     return -1;
   }
   return fd;
+}
+
+// The size a 150/125 reply states, as in "150 Opening data connection for a.bin
+// (1234 bytes)."; -1 when it states none. The last match counts, because the
+// file name before it may look like a size too.
+int64_t AnnouncedSize(const std::string& reply) {
+  const size_t end = reply.rfind(" bytes)");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && reply[start - 1] >= '0' && reply[start - 1] <= '9') --start;
+  if (start == 0 || reply[start - 1] != '(') return -1;
+  // Eighteen digits always fit into the result; a longer number is no file size.
+  if (start == end || end - start > 18) return -1;
+  return std::stoll(reply.substr(start, end - start));
+}
+
+// How many bytes the file system of fd lacks for the file to reach `size` bytes;
+// 0 when they fit or when the file system gives no usable figures (a tmpfs
+// without a limit reports no blocks). What the file occupies now is not needed
+// again, be it overwritten or continued.
+int64_t MissingSpace(int fd, int64_t size) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return 0;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const int64_t growth = size - static_cast<int64_t>(st.st_blocks) * 512;
+  if (growth <= 0) return 0;
+  // Divided first: the product below is then at most growth and cannot overflow.
+  if (fs.f_bavail > static_cast<uint64_t>(growth) / fs.f_frsize) return 0;
+  return growth - static_cast<int64_t>(fs.f_bavail * fs.f_frsize);
 }
 
 // Text mode, download side: CR LF becomes LF, every other byte stays. A CR at
@@ -595,6 +627,12 @@
       xfer_.data_tls_deferred = false;
       StartDataTls(false);
     }
+    // Only a warning: the stated size is a hint and the free space may change.
+    const int64_t announced = local_stream_ ? AnnouncedSize(last_response_) : -1;
+    const int64_t missing = announced > 0 ? MissingSpace(local_stream_->fd, announced) : 0;
+    if (missing > 0)
+      TriggerDisplay("! Local disk space may not suffice: the server announces " + std::to_string(announced) +
+                     " bytes, " + std::to_string(missing) + " more than fit");
     return;
   }
   SetErrorMessage();
